When a hint's chain of steps comes to a question the student has already met, play and print follow the same rules. The chain either goes back to the question the hint was chosen at, or passes over a question already asked. Today those rules are written out twice, once for the page and once for the printout, so a correction to one can miss the other and the two would then disagree. The rules should be stated in one place that both use. The repeated rebinding of controls in the frames should be stated once too. Pages, printouts, scores and completion must stay as they are.

ShowStepChain and RenderStepChain do the same job for two targets. Each passes walkStepChain a callback that looks up the step by name, compares it with the question the hint was chosen at, checks FAskedSocratic, and only then shows or renders the step. The two callbacks match almost branch for branch, and each function follows the walk with its own handling of skippedLast.

The duplication matters because these branches are rules and not mere plumbing. One rule says that a chain reaching the question itself, or a question for which AskedBefore is true, goes back to that question. Another says that a question already in FAskedSocratic gets its header but is not put out again, and the chain continues from there. A third says that a chain whose last step was passed over in this way ends at the original question. The comment in RenderStepChain even says "As in play", so print is meant to follow play, yet nothing in the code enforces it.

The real differences are small. Play puts a header out with ShowStepText and a step with ShowStep, while print uses LoadStepText and RenderStep on a given view and then records the question in FAskedSocratic. Play takes its question from socraticQuestion, and print takes it from FRun.CurrentStep when that step is a question. Play also has work to do once the chain is back at the question: it restores the kept records and rebinds the controls. Everything else can be shared.

I therefore put the rules into a local HintChain struct with a Walk method. It holds the question, a reference to the current step, a reference to the set of asked questions, and four callables: one to find a step, one to test whether a step comes earlier, one to show a header and one to show a step. Stepping along navto stays in walkStepChain, which Walk calls, so that part does not change.

The obvious alternative is a private member function on TZynProblem, but that needs a declaration in the class header for something only these two functions use. A free function that calls FindStep and AskedBefore on the problem is another option, but it would depend on both being accessible from outside the class, which still has to be checked. Lambdas created inside the member functions avoid the question, because they have the access of the function that creates them. The price is two short lambdas that appear in both callers, and I accept that because they only forward and decide nothing.

Walk has to tell its caller how the chain ended, and a bool is too little. Play currently keeps a stopped flag that is true both when a step waits and when the chain is back at the question, and it runs askQuestionAgain separately for the second case. A ChainEnd value with RanOut, Stopped and BackAtQuestion says this directly. ShowStepChain restores the inputs on BackAtQuestion and, apart from the separate Complete test for a solution's chain, treats only RanOut as a possible end of the problem, which is what !stopped means there today.

The order of two statements needs care. When the chain goes back to the question, the present code sets FRun.CurrentStep first and shows the header afterwards. When it passes over an asked question, it shows the header first and then moves FRun.CurrentStep. The header probably goes into the window of the current step, so merging the two branches into one tidy sequence could move text to another frame. Walk keeps both orders exactly.

The restore in play moves slightly. Today askQuestionAgain runs inside the callback, just before it returns true. In the new form the callback records BackAtQuestion and returns true, and ShowStepChain calls RestoreSocratic once Walk has returned. A true result ends the walk, so no other step is shown in between. The passed-over case already restored after the walk, so both routes now meet in a single if.

Take a hint whose nav is H1, where H1 asks nothing and its navto is Q1, the question the hint was chosen at. Under the present lines, ShowStep puts H1 out with the header and returns false. The callback then finds step == question for Q1, calls askQuestionAgain and sets stopped to true, so ended is false. Under the new lines, Show returns false for H1, the Q1 visit sets Current to Question, and Walk returns BackAtQuestion. The records are restored, the controls are bound and ended is again false. In print, H1 is rendered once and Q1 is not rendered a second time, before and after.

Now take a hint that leads to a sub-question S1 which is already in FAskedSocratic and has an empty navto. At present the header is shown, FRun.CurrentStep becomes S1, skippedLast is true, and after the walk the question is asked again with stopped set to true. Walk does the same: it shows the header, moves Current to S1, finds skippedLast together with a Question, sets Current back and returns BackAtQuestion. If there is no question, both forms leave the run at S1 and the chain counts as having run out.

A missing question needs attention because the lambda for the earlier test dereferences it. Walk tests Question before it calls IsEarlier, just as the present condition tests question before AskedBefore. An unknown or empty step name matters as well, since the program calls ShowStepChain with an empty QString. If the lookup finds no step, neither rule applies and the name goes straight to Show, as it goes to ShowStep or RenderStep today.

The loop that binds the controls of every frame panel belongs to the same tidying, because it is the second half of asking a question again. It appears in NextSocraticStep, in ShowHintText and in askQuestionAgain. I make it a small forEachFrameView template that takes the action to perform, and each of the three places passes a lambda calling BindControls. ShowHintText keeps its condition on Replaying around the restore alone, so binding still happens during a replay.

HintChain holds references to FRun.CurrentStep and FAskedSocratic, not copies. This is necessary, because showing a step moves the current step, and print inserts into the set while the chain is still being walked. The object lives only within the function that builds it, so the references cannot outlive the problem. In print, the lambda that renders a step still records it in FAskedSocratic only when the run really stands at that step and the step is a question.

Tests should run the same chains through play and print. The useful cases are a chain straight back to its question, a chain that reaches an earlier question, the same hint taken twice with a sub-question on the way, and a chain that ends at a step offering no hints. In play they should check the current step, the state and that the kept answers can be edited again. In print they should check that each question and each header appears the expected number of times.

@@ -1,7 +1,8 @@
 // The flow of socratic exercises: steps follow their navto targets, a wrong
 // last try leads into hints, a hint's chain of steps is shown below the
-// text, the points toward the current solution step are kept, and stored
-// choices are replayed when homework is opened again.
+// text (by the same rules in play and in print), the points toward the
+// current solution step are kept, and stored choices are replayed when
+// homework is opened again.
 #include "engine/ZynProblem.h"
 
 #include "engine/ZynAction.h"
@@ -70,6 +71,15 @@
         Met.push_back(Step);
 }
 
+// Hands Use the view of each frame that has a panel.
+template <class UseFn>
+void forEachFrameView(TZynLayoutManager &Layout, UseFn Use)
+{
+    for (int i = 0; i < Layout.GetFrameCount(); ++i)
+        if (TZynFramePanel *panel = Layout.GetFrame(i)->FramePanel())
+            Use(panel->View());
+}
+
 const QString NextStepChoice = QStringLiteral("<nextstep>");
 
 // The step whose answers are kept while a hint's chain is shown: the
@@ -100,6 +110,75 @@
             break;
     }
 }
+
+// How a hint's chain came to its end.
+enum class ChainEnd {
+    RanOut,         // no step leads on to one not shown yet
+    Stopped,        // a step it showed stops it
+    BackAtQuestion, // it leads back to the question the hint was chosen at
+};
+
+// The chain of steps a hint shows. What it does at a question met before is
+// the same on the page and in the print; the two differ in how a header and
+// a step are put there.
+struct HintChain {
+    const TZynProblem &Problem;
+    // The step the run stands at.
+    TZynStep *&Current;
+    // The questions asked already.
+    const QSet<const TZynStep *> &Asked;
+    // The question the hint was chosen at; null when there is none.
+    TZynStep *Question;
+    std::function<TZynStep *(const QString &Name)> Find;
+    // Whether a step is a question asked before Question (called only when
+    // there is one).
+    std::function<bool(const TZynStep &Step)> IsEarlier;
+    std::function<void(const QString &Header)> ShowHeader;
+    // Shows a step with Header above it; true when the step stops the chain.
+    std::function<bool(const QString &Name, const QString &Header)> Show;
+
+    ChainEnd Walk(const QString &StepName, const QString &Text)
+    {
+        ChainEnd end = ChainEnd::RanOut;
+        bool skippedLast = false;
+        walkStepChain(Problem, StepName, Text, [&](const QString &Name, const QString &Header) {
+            TZynStep *step = Find(Name);
+            skippedLast = false;
+            // Back at the question, which is not shown a second time. A
+            // chain that comes to a question answered before this one leads
+            // back here too: that question and its score stay as they were,
+            // and this one is still to be answered.
+            if (Question && step && (step == Question || IsEarlier(*step))) {
+                Current = Question;
+                if (!Header.isEmpty())
+                    ShowHeader(Header);
+                end = ChainEnd::BackAtQuestion;
+                return true;
+            }
+            // A question of the chain asked already (the same hint taken
+            // again) is not shown a second time: it stands as it is, and
+            // the chain goes on from where it leads.
+            if (step && Asked.contains(step)) {
+                if (!Header.isEmpty())
+                    ShowHeader(Header);
+                Current = step;
+                skippedLast = true;
+                return false;
+            }
+            if (!Show(Name, Header))
+                return false;
+            end = ChainEnd::Stopped;
+            return true;
+        });
+        // A chain that leads on from such a question to nothing new leads
+        // back to the question the hint was chosen at.
+        if (skippedLast && Question) {
+            Current = Question;
+            end = ChainEnd::BackAtQuestion;
+        }
+        return end;
+    }
+};
 
 // A way on from a socratic step: the attribute that names the step it goes
 // to ("navto", "hint 2 nav"), and that step's name.
@@ -326,9 +405,7 @@
         if (TZynStep *question = FindStep(navto); question && ObjectManager->TakeBackSocratic(question)) {
             FRun.CurrentStep = question;
             ObjectManager->RestoreSocratic();
-            for (int i = 0; i < LayoutManager->GetFrameCount(); ++i)
-                if (TZynFramePanel *panel = LayoutManager->GetFrame(i)->FramePanel())
-                    BindControls(panel->View());
+            forEachFrameView(*LayoutManager, [this](auto &View) { BindControls(View); });
             stopped = true;
             break;
         }
@@ -361,9 +438,7 @@
         targetHintLinks(panel->View(), from);
     if (!FRun.Replaying)
         ObjectManager->RestoreSocratic();
-    for (int i = 0; i < LayoutManager->GetFrameCount(); ++i)
-        if (TZynFramePanel *panel = LayoutManager->GetFrame(i)->FramePanel())
-            BindControls(panel->View());
+    forEachFrameView(*LayoutManager, [this](auto &View) { BindControls(View); });
 }
 
 void TZynProblem::ShowStepChain(const QString &StepName, int Cost, const QString &Text, bool Complete)
@@ -375,47 +450,18 @@
     ObjectManager->ClearControlInfos();
     ResetTries();
 
-    bool stopped = false, skippedLast = false;
     TZynStep *const question = socraticQuestion(*ObjectManager);
-    const auto askQuestionAgain = [this, question] {
-        FRun.CurrentStep = question;
+    HintChain chain{*this, FRun.CurrentStep, FAskedSocratic, question,
+                    [this](const QString &Name) { return FindStep(Name); },
+                    [this, question](const TZynStep &Step) { return AskedBefore(Step, *question); },
+                    [this](const QString &Header) { ShowStepText(Header); },
+                    [this](const QString &Name, const QString &Header) { return ShowStep(Name, Header, false); }};
+    const ChainEnd end = chain.Walk(StepName, Text);
+    // Back at the question: it is asked again where it stands, its answers
+    // kept, rather than shown a second time with boxes that are finished.
+    if (end == ChainEnd::BackAtQuestion) {
         ObjectManager->RestoreSocratic();
-        for (int i = 0; i < LayoutManager->GetFrameCount(); ++i)
-            if (TZynFramePanel *panel = LayoutManager->GetFrame(i)->FramePanel())
-                BindControls(panel->View());
-    };
-    walkStepChain(*this, StepName, Text, [&](const QString &Name, const QString &Header) {
-        // Back at the question: it is asked again where it stands, its
-        // answers kept, rather than shown a second time with boxes that are
-        // finished. A chain that comes to a question answered before this
-        // one leads back here too: that question and its score stay as
-        // they were, and this one is still to be answered.
-        TZynStep *step = FindStep(Name);
-        skippedLast = false;
-        if (question && step && (step == question || AskedBefore(*step, *question))) {
-            FRun.CurrentStep = question;
-            if (!Header.isEmpty())
-                ShowStepText(Header);
-            askQuestionAgain();
-            return stopped = true;
-        }
-        // A question of the chain asked already (the same hint taken again)
-        // is not put on the page a second time: it stands as it was
-        // answered, and the chain goes on from where it leads.
-        if (step && FAskedSocratic.contains(step)) {
-            if (!Header.isEmpty())
-                ShowStepText(Header);
-            FRun.CurrentStep = step;
-            skippedLast = true;
-            return stopped = false;
-        }
-        return stopped = ShowStep(Name, Header, false);
-    });
-    // A chain that leads on from such a question to nothing new leads back
-    // to the question the hint was chosen at.
-    if (skippedLast && question) {
-        askQuestionAgain();
-        stopped = true;
+        forEachFrameView(*LayoutManager, [this](auto &View) { BindControls(View); });
     }
     UpdateSocPoints(-1);
     if (!FRun.Replaying) {
@@ -427,7 +473,7 @@
     // gone as far as the problem goes (the student would otherwise be asked
     // for a hint that is not there): the problem is complete, as it is when
     // the solution's chain ends.
-    const bool ended = !stopped && FRun.CurrentStep && FRun.CurrentStep->Socratic().OfferedHints().empty();
+    const bool ended = end == ChainEnd::RanOut && FRun.CurrentStep && FRun.CurrentStep->Socratic().OfferedHints().empty();
     if ((Complete && FRun.CurrentStep && FRun.CurrentStep->Socratic().IsChainEnd()) || ended) {
         FRun.State = complete;
         if (!FRun.Replaying)
@@ -512,32 +558,18 @@
     // the hint was chosen at leads back to that one: the print shows the
     // header, and no question twice.
     TZynStep *const question = FRun.CurrentStep && IsSocraticQuestion(*FRun.CurrentStep) ? FRun.CurrentStep : nullptr;
-    bool skippedLast = false;
-    walkStepChain(*this, StepName, Text, [&](const QString &Name, const QString &Header) {
-        TZynStep *step = FindStep(Name);
-        skippedLast = false;
-        if (question && step && (step == question || AskedBefore(*step, *question))) {
-            FRun.CurrentStep = question;
-            if (!Header.isEmpty())
-                LoadStepText(View, Header, true, nextline);
-            return true;
-        }
-        // A question of the chain printed already (the same hint taken
-        // again) is printed once, as the page shows it.
-        if (step && FAskedSocratic.contains(step)) {
-            if (!Header.isEmpty())
-                LoadStepText(View, Header, true, nextline);
-            FRun.CurrentStep = step;
-            skippedLast = true;
-            return false;
-        }
-        const bool stops = RenderStep(View, Name, Header);
-        if (step && FRun.CurrentStep == step && IsSocraticQuestion(*step))
-            FAskedSocratic.insert(step);
-        return stops;
-    });
-    if (skippedLast && question)
-        FRun.CurrentStep = question;
+    HintChain chain{*this, FRun.CurrentStep, FAskedSocratic, question,
+                    [this](const QString &Name) { return FindStep(Name); },
+                    [this, question](const TZynStep &Step) { return AskedBefore(Step, *question); },
+                    [this, &View](const QString &Header) { LoadStepText(View, Header, true, nextline); },
+                    [this, &View](const QString &Name, const QString &Header) {
+                        const TZynStep *step = FindStep(Name);
+                        const bool stops = RenderStep(View, Name, Header);
+                        if (step && FRun.CurrentStep == step && IsSocraticQuestion(*step))
+                            FAskedSocratic.insert(step);
+                        return stops;
+                    }};
+    chain.Walk(StepName, Text);
     UpdateSocPoints(-1);
 }
 
